The goniometer trace tests repeat the same scaffolding. Several of them size a ring, clear it and set its write position by hand, and each one that looks at trace coordinates walks the path with its own iterator loop. The lines that matter, the samples placed and the coordinates expected, are hard to pick out, and a change to the setup has to be repeated in several tests. Please share this scaffolding so each test shows only what is particular to it. Keep every existing check, and let the side-against-middle test also confirm that the trace has 512 points.

The tests around `buildGoniometerPath` need two things again and again: a silent ring of a given shape with a given write position, and the points of the resulting path. Neither has a shared form today. `indexedRing` declares a `StereoSampleRing`, calls `setSize`, calls `clear` and assigns `writePosition`, and the same four statements occur in three test bodies with different numbers. The path is walked by `juce::Path::Iterator` in `traceIndices`, in the test that checks the spread of side against middle, and in the test that places a loud sample zero.

The repetition hides the interesting part. In the spread test, the one meaningful input is a left-only sample of 0.5 at index 511, and it stands between setup statements that say nothing about the geometry. The assignment of the write position comes after that sample, so a reader has to collect the shape of the ring from both sides of it. The clearing step matters as well: resizing a JUCE buffer does not promise zeroed contents by default, so a new test that forgets `clear` could read arbitrary samples.

I want one function that builds a silent ring from a channel count, a length and a write position, and one that returns the points of a path as a vector of `juce::Point<float>`. `silentRing` and `tracePoints` describe them well, and both belong in the anonymous namespace with the existing helpers. `indexedRing` then becomes a silent two-channel ring plus its loop that fills the left channel. `traceIndices` becomes a decoding step over the points, with the same formula applied to `point.x` instead of `it.x1`.

The channel count has to be a parameter, even though most rings here are stereo. The test for unusable rings passes `c.channels` and `c.length` straight into `setSize`, so a function fixed at two channels would leave that test with its own copy of the setup. The function must also accept any write position without correcting or asserting on it, because that test exists to hand over rings that the trace should refuse. It therefore only stores the value it is given.

A test fixture class is the other obvious way to share setup. I decide against it because the rings differ from test to test, and three of the tests build a fresh ring on each pass of a loop. A fixture member would have to be reset inside those loops, which brings back the kind of setup I want to remove. Functions that return a value also match what `indexedRing` and `traceIndices` already do. I let `tracePoints` take a path rather than a ring, so that the square and the channel numbers stay readable in the test that chooses them.

The spread test is the one place where the form of the check changes. Today it starts with a default `last` point and overwrites it for each path element, so an empty path would leave `last` at (0, 0) and fail with a puzzling coordinate mismatch. With a vector I read `points.back()`, which is undefined for an empty vector, so the size has to be asserted first. `StereoSampleRing::traceLength` is 512 and the ring there holds exactly 512 samples, so the trace should have 512 points. That makes the test slightly stricter: a trace of the wrong length that happens to end in the right place passes now and would then fail.

The numbers in that test come out the same either way. The square starts at (10, 20) with a side of 200, so its centre is (110, 120). The last sample pair is 0.5 on the left and 0 on the right, which gives x = 110 - 50 = 60 and y = 120 + 50 = 170. Under the present loop `last` ends at that point, and under the new form `points.back()` is that point. I keep the expected values written as centre plus offset, since that form explains them.

The sample-zero test behaves the same way. With a write position of 100, sample zero lies at point index 512 - 100 = 412. Its channels hold 0.25 and 0.5, so the expected point is x = 100 + 25 = 125 and y = 100 + 75 = 175. The present loop pushes `it.x1` and `it.y1` into a vector, and `tracePoints` does exactly that, so the indexing after it needs no change. The decoding in `traceIndices` is equally unaffected: sample 88 holds 0.088, which is drawn at x = 91.2 and decodes to (100 - 91.2) * 10 = 88.

Two small C++ details deserve care. The ring has to stay non-const where a test still places samples in it, while the unusable-ring test can hold it as const because `buildGoniometerPath` is a const member. Looping directly over the result of `tracePoints` is safe, because the range-based for loop keeps the returned vector alive until it finishes. Returning a ring by value is nothing new either, since `indexedRing` does so already.

No production code is involved, and the existing expectations keep their values and tolerances. No new case is needed for the helpers themselves, because the tests that use them would fail if the setup or the point order were wrong. The point-count assertion in the spread test is the only additional check. The file already includes `<vector>` and uses `juce::Point<float>`, so the includes can stay as they are.

@@ -10,20 +10,38 @@
 
 using lumetra::StereoSampleRing;
 
+/** A ring with every channel silent, for a test to place its own samples in. */
+StereoSampleRing silentRing (int channels, int length, int writePosition)
+{
+    StereoSampleRing ring;
+    ring.samples.setSize (channels, length);
+    ring.samples.clear();
+    ring.writePosition = writePosition;
+    return ring;
+}
+
 /** A ring whose left channel holds the sample index / 1000 and whose right channel is silent,
     so every point of the trace tells which sample it came from.
 */
 StereoSampleRing indexedRing (int length, int writePosition)
 {
-    StereoSampleRing ring;
-    ring.samples.setSize (2, length);
-    ring.samples.clear();
+    auto ring = silentRing (2, length, writePosition);
 
     for (int i = 0; i < length; ++i)
         ring.samples.setSample (0, i, (float) i / 1000.0f);
 
-    ring.writePosition = writePosition;
     return ring;
+}
+
+/** The points of a trace, in the order of the path. */
+std::vector<juce::Point<float>> tracePoints (const juce::Path& path)
+{
+    std::vector<juce::Point<float>> points;
+
+    for (juce::Path::Iterator it (path); it.next();)
+        points.push_back ({ it.x1, it.y1 });
+
+    return points;
 }
 
 /** The sample indices of the trace's points, decoded from x = 100 + (r - l) * 100 over a 200 square. */
@@ -31,8 +49,8 @@
 {
     std::vector<int> indices;
 
-    for (juce::Path::Iterator it (path); it.next();)
-        indices.push_back (juce::roundToInt ((100.0f - it.x1) * 10.0f));
+    for (const auto& point : tracePoints (path))
+        indices.push_back (juce::roundToInt ((100.0f - point.x) * 10.0f));
 
     return indices;
 }
@@ -65,21 +83,14 @@
 
 TEST (StereoSampleRing, PointsSpreadSideAgainstMiddle)
 {
-    StereoSampleRing ring;
-    ring.samples.setSize (2, 512);
-    ring.samples.clear();
+    auto ring = silentRing (2, 512, 0);
     ring.samples.setSample (0, 511, 0.5f);    // left only: left of and below the centre
-    ring.writePosition = 0;
 
-    const auto path = ring.buildGoniometerPath ({ 10, 20, 200, 200 }, 0, 1);
-    juce::Path::Iterator it (path);
-    juce::Point<float> last;
+    const auto points = tracePoints (ring.buildGoniometerPath ({ 10, 20, 200, 200 }, 0, 1));
 
-    while (it.next())
-        last = { it.x1, it.y1 };
-
-    EXPECT_FLOAT_EQ (last.x, 110.0f - 50.0f);
-    EXPECT_FLOAT_EQ (last.y, 120.0f + 50.0f);
+    ASSERT_EQ (points.size(), 512u);
+    EXPECT_FLOAT_EQ (points.back().x, 110.0f - 50.0f);
+    EXPECT_FLOAT_EQ (points.back().y, 120.0f + 50.0f);
 }
 
 TEST (StereoSampleRing, UnusableRingsGiveNoTrace)
@@ -95,10 +106,7 @@
 
     for (const auto& c : cases)
     {
-        StereoSampleRing ring;
-        ring.samples.setSize (c.channels, c.length);
-        ring.samples.clear();
-        ring.writePosition = c.writePosition;
+        const auto ring = silentRing (c.channels, c.length, c.writePosition);
         EXPECT_TRUE (ring.buildGoniometerPath ({ 0, 0, 100, 100 }, c.left, c.right).isEmpty());
     }
 }
@@ -134,17 +142,11 @@
     for (const int writePosition : { 1, 100, 512 })
     {
         SCOPED_TRACE (writePosition);
-        StereoSampleRing ring;
-        ring.samples.setSize (2, 1024);
-        ring.samples.clear();
+        auto ring = silentRing (2, 1024, writePosition);
         ring.samples.setSample (0, 0, 0.25f);
         ring.samples.setSample (1, 0, 0.5f);
-        ring.writePosition = writePosition;
 
-        const auto path = ring.buildGoniometerPath ({ 0, 0, 200, 200 }, 0, 1);
-        std::vector<juce::Point<float>> points;
-        for (juce::Path::Iterator it (path); it.next();)
-            points.push_back ({ it.x1, it.y1 });
+        const auto points = tracePoints (ring.buildGoniometerPath ({ 0, 0, 200, 200 }, 0, 1));
 
         ASSERT_EQ (points.size(), 512u);
         const auto sampleZero = points[(size_t) (512 - writePosition)];   // the trace starts at writePosition - 512
